The Rock Ridge tests compare our listing of an image with xorriso's, but neither listing records who owns an entry. A reader or a save that loses or mixes up the numeric owner and group would still pass. Please make the listings compare both numbers and show them in failure messages. The image listing test should also check them against the source folder, against zero for `-r` images, and against explicitly chosen numbers. The editing test should show that loaded entries keep the image's owner and group while an added local file brings its own.

`Seen` is what both listings are made of, and today it holds the mode text, the size and the link target. `Walk` fills it from the `PosixAttributes` of each entry and takes only `mode` and `link_target` from them, although `uid` and `gid` sit in the same structure. `XorrisoListing` goes one step further: it reads the owner and group columns of the lsdl line into two strings, then builds the `Seen` without them. So both sides have the numbers at hand, and both drop them before the comparison.

The consequence is easy to show with a file of 7 bytes, mode 0100644, owner 70001 and group 70002. At present both listings give "-rw-r--r--", 7 and an empty target. If our reader took the owner as 0, its `Seen` would be exactly the same and the maps would still compare equal. With the owner and group in `Seen`, that faulty reader gives 0 and 70002 against xorriso's 70001 and 70002, and the entry fails with "-rw-r--r-- 0:70002 7" printed beside "-rw-r--r-- 70001:70002 7".

I put the two numbers into `Seen` itself rather than write a separate owner check. Its defaulted comparison then covers them wherever two listings are compared, including comparisons of saved images. A separate map of owners, in the way modify times are kept, would need its own comparison in each of those tests, and one of them would sooner or later be forgotten. `PrintTo` has to show the numbers as well, because otherwise two entries that differ only in owner would print the same text in a failure.

On the xorriso side the columns become `uint32_t` instead of strings, the same type that `PosixAttributes` uses. This relies on lsdl printing numeric ids in the manner of `ls -n`, which is how that action of xorriso's find is documented. A column that is not a number would stop the extraction and leave later values at zero, and that would look like a mismatch in our reader. I therefore check that the stream has not failed and print the whole line if it has. The link count stays a string that nobody compares.

Comparing with xorriso shows that two readers agree, but not that the value is the right one. The image listing test already calls `lstat` on each source path, so `st_uid` and `st_gid` are available there for the images made with plain `-R`. Checking them per path is better than checking the owner of the source folder once, since it says which entry is wrong and assumes nothing about how the folder came to be.

Images made with `-r` need another expectation. The comment on `exact_modes` already says that this option rationalizes owners as well as modes, and the rule for owners is simply zero for both numbers. I could tie that to `exact_modes`, but then an image that keeps its modes and gets a fixed owner could not be described. Each case therefore carries an optional owner and group: when it is set, every listed entry must have it, and when it is unset, the source decides.

That leaves a weak spot when the tests run as root. The source files then belong to 0, the `-r` images also hold 0, and a reader that always answers 0 passes everything. A further xorriso image made with `-R` and explicit `-uid` and `-gid` options closes that hole, because its numbers do not depend on the account that runs the tests. These options should leave the modes alone, so this case can also keep the exact mode comparison.

I choose 70001 and 70002 for that image. They differ from each other, so swapping owner and group is noticed. Both are above 65535, so a value cut to 16 bits is noticed too: 70001 would come back as 4465. Local accounts seldom have such numbers, which makes an entry that shows them easy to recognise as one that got them from the image. The option text is built from the two constants, so the command and the expectation cannot drift apart.

The editing test gains most from the same options. Today its source image probably has the same owner as the files added to it, since both are made by the account running the test, so the origin of an owner cannot be told. With the image set to 70001 and 70002, the renamed file and the untouched `/link` must still have these numbers after the save, while `/extra/inner/tool` must have the `st_uid` and `st_gid` that `stat` gives for the local file.

That expectation for the added file follows from the declared purpose of `PosixFromStat`, which takes the owner from the stat data along with type and permissions. I make no direct claim about the owner of a folder created inside the image, because nothing I rely on states which owner it should get. The comparison of our listing with xorriso's still requires both readers to see the same numbers for that folder, and that is enough for it here.

There are a few details to keep in mind. `Seen` is initialised by position in two places, so both must follow the new member order, with the owner and group between the mode and the size. Links are compared through `lstat`, so the owner checked is that of the link and not of what it leads to. Directories still get size 0 on both sides, but their owners count like any other entry's. The optional pair needs the `<optional>` and `<utility>` headers.

None of the existing checks is loosened: mode, size, target and time expectations stay as they are, and the editing test still works on a Rock Ridge image with the same names. What should be pinned down is agreement with xorriso for each listed entry, agreement with the source or with the requested numbers in the image listing test, and the difference between loaded and added entries after an edit. That last point is checked both for a save as a new file and for one in place, since the loop over `in_place` runs the same expectations twice.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/failure_detail.h"
 #include "engine/control.h"
@@ -68,19 +70,30 @@
   return s;
 }
 
-// One listed entry: mode text, size, and link target. The defaulted == lets two whole listings be
-// compared as maps.
+// One listed entry: mode text, numeric owner and group, size, and link target. The defaulted ==
+// lets two whole listings be compared as maps.
 struct Seen {
   std::string mode;
+  uint32_t uid = 0;
+  uint32_t gid = 0;
   uint64_t size = 0;
   std::string target;
   bool operator==(const Seen&) const = default;
 };
 // gtest calls this to print a Seen in failure messages, in place of raw bytes.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << s.mode << " " << s.size << (s.target.empty() ? "" : " -> " + s.target);
+  *os << s.mode << " " << s.uid << ":" << s.gid << " " << s.size
+      << (s.target.empty() ? "" : " -> " + s.target);
 }
 using Listing = std::map<std::string, Seen>;
+
+// An owner and group for every entry of an image, and the xorriso options that set them. Both
+// numbers need more than 16 bits, and local files are unlikely to have them, so an entry that
+// shows them took them from the image.
+constexpr uint32_t kImageUid = 70001;
+constexpr uint32_t kImageGid = 70002;
+const std::string kImageOwner =
+    " -uid " + std::to_string(kImageUid) + " -gid " + std::to_string(kImageGid);
 
 // Keys each entry by its path from the root, starting with "" so children come out as "/name".
 // Directories get size 0 to match XorrisoListing. An entry without POSIX attributes fails the
@@ -90,7 +103,8 @@
     const std::string p = path + "/" + child->name();
     const iso::PosixAttributes* a = child->posix();
     ASSERT_NE(a, nullptr) << p;
-    out[p] = {ModeText(a->mode), child->IsDirectory() ? 0 : child->data_length(), a->link_target};
+    out[p] = {ModeText(a->mode), a->uid, a->gid, child->IsDirectory() ? 0 : child->data_length(),
+              a->link_target};
     if (child->IsDirectory()) Walk(static_cast<DravoISONodeTree*>(child), p, out);
   }
 }
@@ -131,11 +145,16 @@
     // The root is skipped because Walk never lists it.
     if (path == "/") continue;
     std::istringstream fields(line.substr(10, quote - 10));
-    std::string nlink, uid, gid;
+    std::string nlink;
+    // lsdl prints the owner and group as numbers, like ls -n. Anything else fails here, so it is
+    // not taken for a wrong owner in our own listing.
+    uint32_t uid = 0;
+    uint32_t gid = 0;
     uint64_t size = 0;
     fields >> nlink >> uid >> gid >> size;
+    EXPECT_FALSE(fields.fail()) << line;
     // Directories get size 0, as Walk gives them, whatever size xorriso reports.
-    Seen s{line.substr(0, 10), line[0] == 'd' ? 0 : size, ""};
+    Seen s{line.substr(0, 10), uid, gid, line[0] == 'd' ? 0 : size, ""};
     if (line.compare(at, 4, " -> ") == 0) {
       at += 4;
       s.target = Unquote(line, &at);
@@ -195,11 +214,16 @@
     // Where the image was made with -r, the modes no longer match the source, so they are compared
     // only where exact_modes is set.
     bool exact_modes;  // -r rationalizes modes and owners
+    // The owner and group that the command gives every entry. Unset where each entry keeps those
+    // of its source file.
+    std::optional<std::pair<uint32_t, uint32_t>> owner;
   } cases[] = {
-      {"x-rJ.iso", "xorriso -as mkisofs -r -J -joliet-long", true, false},
-      {"x-R.iso", "xorriso -as mkisofs -R", false, true},
-      {"g-R.iso", "genisoimage -quiet -R", false, true},
-      {"g-r.iso", "genisoimage -quiet -r -J", true, false},
+      {"x-rJ.iso", "xorriso -as mkisofs -r -J -joliet-long", true, false, std::pair{0u, 0u}},
+      {"x-R.iso", "xorriso -as mkisofs -R", false, true, std::nullopt},
+      {"x-own.iso", "xorriso -as mkisofs -R" + kImageOwner, false, true,
+       std::pair{kImageUid, kImageGid}},
+      {"g-R.iso", "genisoimage -quiet -R", false, true, std::nullopt},
+      {"g-r.iso", "genisoimage -quiet -r -J", true, false, std::pair{0u, 0u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +243,7 @@
     // The relocation folder is not shown; the deep tree is in its place.
     EXPECT_EQ(ours.count("/rr_moved"), 0u);
     EXPECT_EQ(ours.count("/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/bottom.txt"), 1u);
-    // Modes and times as the source has them.
+    // Modes, owners and times as the source has them, or owners as the command sets them.
     for (const auto& [path, seen] : ours) {
       struct stat st;
       // lstat is used so that links are compared as links, not as what they point to.
@@ -227,6 +251,10 @@
       if (c.exact_modes) {
         EXPECT_EQ(seen.mode, ModeText(st.st_mode)) << path;
       }
+      const uint32_t uid = c.owner ? c.owner->first : st.st_uid;
+      const uint32_t gid = c.owner ? c.owner->second : st.st_gid;
+      EXPECT_EQ(seen.uid, uid) << path;
+      EXPECT_EQ(seen.gid, gid) << path;
       const DravoISONodeObject* e = FindEntry(*control.root, path);
       ASSERT_NE(e, nullptr) << path;
       // Every entry must carry a modify time, even those whose value is not compared.
@@ -337,8 +365,10 @@
   TempDir dir;
   const std::string src = MakeSource(dir);
   const std::string image = dir / "in-place.iso";
-  ASSERT_EQ(test::Run("xorriso -as mkisofs -R -o " + Quote(image) + " " + Quote(src) +
-                      " >/dev/null 2>&1"),
+  // The image's entries get an owner and group of their own, so that they can be told from those
+  // of the local files added below.
+  ASSERT_EQ(test::Run("xorriso -as mkisofs -R" + kImageOwner + " -o " + Quote(image) + " " +
+                      Quote(src) + " >/dev/null 2>&1"),
             0);
   const std::string extra = dir / "extra";
   test::Run("mkdir -p " + Quote(extra + "/inner") + " && printf 'x' > " +
@@ -374,16 +404,24 @@
     const Listing& l = after.listing;
     EXPECT_EQ(l.count("/setuid-tool"), 0u);
     ASSERT_EQ(l.count("/" + long_name), 1u);
-    // The rename keeps the file's loaded mode and, at 744, its source modify time.
+    // The rename keeps the file's loaded mode, owner and group, and its source modify time.
     EXPECT_EQ(l.at("/" + long_name).mode, "-rw-r--r--");
+    EXPECT_EQ(l.at("/" + long_name).uid, kImageUid);
+    EXPECT_EQ(l.at("/" + long_name).gid, kImageGid);
     EXPECT_EQ(after.times.at("/" + long_name), 946684798);  // 1999-12-31 23:59:58 UTC
+    // An entry that no edit touched keeps its owner and group too.
     EXPECT_EQ(l.at("/link").target, "afsplitter.mod");
+    EXPECT_EQ(l.at("/link").uid, kImageUid);
+    EXPECT_EQ(l.at("/link").gid, kImageGid);
     ASSERT_EQ(l.count("/extra/inner/tool"), 1u);
-    // The added file keeps the 750 mode given by chmod, and at 750 its local modify time.
+    // The added file keeps the 750 mode given by chmod, and its local modify time, owner and
+    // group, not those of the image around it.
     EXPECT_EQ(l.at("/extra/inner/tool").mode, "-rwxr-x---");
     struct stat st;
     ASSERT_EQ(::stat((extra + "/inner/tool").c_str(), &st), 0);
     EXPECT_EQ(after.times.at("/extra/inner/tool"), st.st_mtime);
+    EXPECT_EQ(l.at("/extra/inner/tool").uid, st.st_uid);
+    EXPECT_EQ(l.at("/extra/inner/tool").gid, st.st_gid);
     // Links inside an added folder stay links, whatever they lead to.
     ASSERT_EQ(l.count("/extra/tool-link"), 1u);
     EXPECT_EQ(l.at("/extra/tool-link").target, "inner/tool");
